The camera tests leave several results unchecked. `getCoordinateTransform` returns `y` and `q3`, but neither is compared. A redrawn blob is checked only at the start of each axis. Blob directions are always axis-aligned, and no test draws a second blob. Projection is not tried on or in front of the image plane, nor with a transform and a changed beta together. Please extend the tests to cover these cases, repeated writes to the height angle, and a blob redrawn in a full overlay. The current checks must stay as strict as they are.

The tests compare results with values worked out by hand, and that approach is sound. The weakness is in the inputs and in which outputs get compared. Several inputs contain so many zeros, ones or equal numbers that a wrong formula would give the same answer, and a few outputs are computed but never looked at. I want to close those gaps without touching the camera itself.

The plainest case is the scalar-first quaternion check. The call fills `x`, `y`, `z`, `q0`, `q1`, `q2` and `q3`, but the assertions cover only `x`, `z`, `q0`, `q2` and `q1`. If `y` came back wrong or `q3` were never written, that block would still pass. The translation is (1, 2, 3), so `y` should be 2, and a turn about the y axis has no z part, so `q3` should be 0. I compare both beside the existing assertions.

Even then, that rotation has two zero components, so exchanging `q1` and `q3` would go unnoticed. A second rotation with four different components removes the ambiguity. The integers 1, 2, 4 and 10 have squares that add up to 121, so dividing them by 11 gives a unit quaternion. Inventor takes the scalar last, so the constructor receives 1/11, 2/11, 4/11, 10/11, and the expected result is `q0` = 10/11, `q1` = 1/11, `q2` = 2/11, `q3` = 4/11. If `q1` and `q3` were exchanged, `q1` would read about 0.364 instead of 0.091. The scalar is positive, so the choice between a quaternion and its negative should not matter here.

For projection, the present test sets beta to 0.5 and projects (0.3, -0.6, 4). It is a good case, but it is a single one, and its depth is positive. The header defines the image as X / (1 + beta Z), with the centre of projection at z = -1/beta, so points on the image plane and between that plane and the centre are ordinary input too. I turn this half of the test into a parameterised suite, in the same form that the file already uses for beta, and the original point becomes its first row.

The most telling row is beta 0.5 with the point (0.1, -0.15, -1). The divisor is 1 - 0.5 = 0.5, so the image is (0.2, -0.3), twice the size of the object coordinates. Code that treated negative depth as zero would return (0.1, -0.15). The present point at depth 4 still gives (0.1, -0.2) under such code, so it cannot reveal the mistake. Another row has depth 0, where the image must equal the point whatever beta is.

The last row passes beta 0. The header says that a beta below 0.0001 is taken as 0.0001, so at depth 10 the divisor is 1.001 and 0.4 becomes 0.4 / 1.001, about 0.3996. That differs from 0.4 by far more than the tolerance of 1e-6, so the row also shows that the limit reaches the projection and not only the node fields.

Each row goes through both `project` and `getProjection`, since either can be the entry point. The original test also checks that `focalLength` is within 1e-5 of 2. A fixed tolerance makes no sense for a focal length of 10000, so I compare the ratio to the expected value with a tolerance of 5e-6. For a focal length of 2 that is the same 1e-5, so the old check is not loosened. The image tolerance stays at 1e-6.

The transform test projects `w` only with the divisor 4, which is the new camera's unit beta at depth 3. Nothing there combines a transform with another beta. After calling `setInteriorOrientation(0.5f)` on the same camera, the divisor becomes 1 + 0.5 * 3 = 2.5, and the image of `w` must be (0.4, 1.2). This fails if changing the interior orientation disturbs the transform, or if the depth used in the division is the world depth of 0. I allow 1e-5 here because the rotation and the recovered focal length both contribute rounding.

The test that writes the height angle straight to the node compares `focalLength` and, of the image, only `img[0]`. I compare both components, and then continue with the same camera. A second direct write for F = 2 must project (0.6, -0.3, 4) to (0.2, -0.1), because the divisor is 1 + 4 / 2 = 3. A following `setInteriorOrientation(1)` must give (0.12, -0.06). If the angle were read only once, the first projection would pass and the second would still divide by 2, giving (0.3, -0.15).

The blob test has two gaps. After the redraw it looks at the start of each axis only, so an axis whose far end stayed behind would pass. The redraw also uses 0.01 for both variances, so exchanging them at that point would change nothing. For the first gap I check both ends: the first axis runs from (0.1, -0.1) to (0.1, 0.3), and the second from (0.3, 0.1) to (-0.1, 0.1).

The directions used there are (1, 0) and (0, 1), and the blob id is 0 both times. An implementation that always moved lines 0 and 1 on a redraw would satisfy every assertion. I therefore draw a second blob with the direction (0.6, 0.8), centred at (0.1, -0.05), with variances 0.01 and 0.0025. The half axes are 0.2 and 0.1, so the first line runs from (-0.02, -0.21) to (0.22, 0.11). The perpendicular is (-0.8, 0.6), following the sign already pinned for (0, 1), so the second line runs from (0.18, -0.11) to (0.02, 0.01).

This second blob must get id 2. Moving it to the origin has to return 2, keep four lines, and leave the first blob's lines where they were. Because its variances differ, the redraw also covers the exchange that equal variances hide. I leave the colour assertion as it is and claim nothing about the colour of the second line, since the header does not say which colour it should have.

For the full overlay, the only assertion is that a new blob returns -1. I also want the line count to be unchanged after that failure, and a blob drawn before the overlay filled up to remain movable, because redrawing needs no free line. I take the count from `lineCount` after filling instead of passing `maxOverlayLines` to `EXPECT_EQ`. That macro binds its arguments by reference, which can require a separate definition of the constant before C++17. I do not test an overlay with exactly one free line, because the header does not settle what happens to that line.

The repeated comparisons call for two small helpers, one for an image point and one for both ends of an overlay line. The second replaces the local lambda and fetches the point array on every call, so a check after a redraw reads current values. A failure inside a helper reports the helper's own source line, so the line helper adds the line index and says whether the start or the end is wrong. All the calls involved are declared in the headers or used in these tests already, so no new include is needed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Compares an image point with the expected (u, v).
+void expectImage(const SbVec2f& img, float u, float v, float tolerance) {
+    EXPECT_NEAR(img[0], u, tolerance);
+    EXPECT_NEAR(img[1], v, tolerance);
+}
+
+// Compares both ends of an overlay line. The point array is fetched anew on each call, so a check
+// after a redraw sees the current values.
+void expectLine(const IvCamera& cam, int index, const SbVec3f& start, const SbVec3f& end) {
+    const SbVec3f* pts = cam.overlay.lines[index]->coords->point.getValues(0);
+    EXPECT_TRUE(pts[0].equals(start, 1e-6f)) << "start of line " << index;
+    EXPECT_TRUE(pts[1].equals(end, 1e-6f)) << "end of line " << index;
+}
+
 // A new camera behaves as if beta were 1, with the centre of projection one focal length behind
 // the image plane at z = 0.
 TEST(IvCamera, ConstructionSetsUnitBeta) {
@@ -34,14 +48,38 @@
     cam.project(p, img);
     EXPECT_NEAR(img[0], 0.25f, 1e-6);
     EXPECT_NEAR(img[1], 0, 1e-6);
-
-    cam.setInteriorOrientation(0.5f);
-    SbVec3f q(0.3f, -0.6f, 4);
-    SbVec2f& shared = cam.getProjection(q);
-    EXPECT_NEAR(shared[0], 0.3f / (1 + 0.5f * 4), 1e-6);
-    EXPECT_NEAR(shared[1], -0.6f / (1 + 0.5f * 4), 1e-6);
-    EXPECT_NEAR(cam.focalLength, 2, 1e-5);
-}
+}
+
+// The beta passed in, the focal length it leads to, a point in camera coordinates and its image.
+struct ProjectionCase {
+    float beta, focal;
+    float x, y, z;
+    float u, v;
+};
+
+class ProjectionModel : public testing::TestWithParam<ProjectionCase> {};
+
+TEST_P(ProjectionModel, DividesByDepth) {
+    const ProjectionCase& c = GetParam();
+    IvCamera cam(nullptr);
+    cam.setInteriorOrientation(c.beta);
+    SbVec3f p(c.x, c.y, c.z);
+    SbVec2f img;
+    cam.project(p, img);
+    expectImage(img, c.u, c.v, 1e-6f);
+    expectImage(cam.getProjection(p), c.u, c.v, 1e-6f);
+    // A ratio, because the focal lengths range from 2 to 10000.
+    EXPECT_NEAR(cam.focalLength / c.focal, 1, 5e-6);
+}
+
+// In order: a point behind the image plane, one on it, which is its own image, one halfway between
+// the plane and the centre of projection, and one seen with beta held at 0.0001.
+INSTANTIATE_TEST_SUITE_P(
+    IvCamera, ProjectionModel,
+    testing::Values(ProjectionCase{0.5f, 2, 0.3f, -0.6f, 4, 0.1f, -0.2f},
+                    ProjectionCase{0.25f, 4, 0.2f, 0.3f, 0, 0.2f, 0.3f},
+                    ProjectionCase{0.5f, 2, 0.1f, -0.15f, -1, 0.2f, -0.3f},
+                    ProjectionCase{0, 10000, 0.4f, -0.2f, 10, 0.4f / 1.001f, -0.2f / 1.001f}));
 
 // The quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the translation then gives (1, 3, 3).
 // Dividing by 1 + 3 yields 0.25 and 0.75. Translating before rotating would give other numbers.
@@ -57,6 +95,10 @@
     SbVec2f img = cam.getProjection(w);
     EXPECT_NEAR(img[0], 1 / 4.0f, 1e-6);
     EXPECT_NEAR(img[1], 3 / 4.0f, 1e-6);
+
+    // With beta = 0.5 the same camera point is divided by 1 + 0.5 * 3 = 2.5.
+    cam.setInteriorOrientation(0.5f);
+    expectImage(cam.getProjection(w), 0.4f, 1.2f, 1e-5f);
 }
 
 // The angle is written straight to the node, bypassing setInteriorOrientation. The projection must
@@ -68,7 +110,17 @@
     SbVec2f img;
     cam.project(p, img);
     EXPECT_NEAR(cam.focalLength, 4, 1e-4);
-    EXPECT_NEAR(img[0], 0.5f, 1e-5);
+    expectImage(img, 0.5f, 0.5f, 1e-5f);
+
+    // A second write counts as well: F = 2 divides by 1 + 4 / 2 = 3.
+    cam.camera->heightAngle = 2 * std::atan(0.375f / 2);
+    SbVec3f q(0.6f, -0.3f, 4);
+    cam.project(q, img);
+    expectImage(img, 0.2f, -0.1f, 1e-5f);
+    // setInteriorOrientation then takes over again: beta = 1 divides by 1 + 4 = 5.
+    cam.setInteriorOrientation(1);
+    cam.project(q, img);
+    expectImage(img, 0.12f, -0.06f, 1e-5f);
 }
 
 // Pairs the beta passed in with the one the camera should actually work with.
@@ -113,10 +165,12 @@
     float x, y, z, q0, q1, q2, q3;
     cam.getCoordinateTransform(x, y, z, q0, q1, q2, q3);
     EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
     EXPECT_FLOAT_EQ(z, 3);
     EXPECT_NEAR(q0, std::cos(0.25f), 1e-6);
     EXPECT_NEAR(q2, std::sin(0.25f), 1e-6);
     EXPECT_NEAR(q1, 0, 1e-6);
+    EXPECT_NEAR(q3, 0, 1e-6);
     SbVec3f t;
     SbRotation rot;
     cam.getCoordinateTransform(t, rot);
@@ -124,6 +178,19 @@
     EXPECT_TRUE(rot.equals(r, 1e-6f));
 }
 
+// (1, 2, 4, 10) / 11 is a unit quaternion with four different parts, so no two of them can be
+// exchanged unnoticed. The constructor takes the scalar part last.
+TEST(IvCamera, CoordinateTransformKeepsQuaternionOrder) {
+    IvCamera cam(nullptr);
+    cam.transform->rotation.setValue(SbRotation(1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f));
+    float x, y, z, q0, q1, q2, q3;
+    cam.getCoordinateTransform(x, y, z, q0, q1, q2, q3);
+    EXPECT_NEAR(q0, 10 / 11.0f, 1e-6);
+    EXPECT_NEAR(q1, 1 / 11.0f, 1e-6);
+    EXPECT_NEAR(q2, 2 / 11.0f, 1e-6);
+    EXPECT_NEAR(q3, 4 / 11.0f, 1e-6);
+}
+
 // The last two arguments are variances: 0.01 and 0.04 have the roots 0.1 and 0.2, so the half axes
 // are 0.2 and 0.4. The second line is perpendicular to the given direction.
 TEST(IvCamera, DrawBlobAxesAtTwoStandardDeviations) {
@@ -131,22 +198,36 @@
     int id = cam.drawBlob(-1, 0, 0, 1, 0, 0.01f, 0.04f);
     EXPECT_EQ(id, 0);
     ASSERT_EQ(cam.overlay.lineCount, 2);
-    // Fetches the point array anew on each call, so the checks after the redraw see the current
-    // values.
-    auto pts = [&](int i) { return cam.overlay.lines[i]->coords->point.getValues(0); };
-    EXPECT_TRUE(pts(0)[0].equals(SbVec3f(-0.2f, 0, 0), 1e-6f));
-    EXPECT_TRUE(pts(0)[1].equals(SbVec3f(0.2f, 0, 0), 1e-6f));
-    EXPECT_TRUE(pts(1)[0].equals(SbVec3f(0, -0.4f, 0), 1e-6f));
-    EXPECT_TRUE(pts(1)[1].equals(SbVec3f(0, 0.4f, 0), 1e-6f));
+    expectLine(cam, 0, SbVec3f(-0.2f, 0, 0), SbVec3f(0.2f, 0, 0));
+    expectLine(cam, 1, SbVec3f(0, -0.4f, 0), SbVec3f(0, 0.4f, 0));
     EXPECT_EQ(cam.overlay.lines[0]->colorIndex->index[0], 1);
 
     // Redrawing moves the same two lines.
     EXPECT_EQ(cam.drawBlob(id, 0.1f, 0.1f, 0, 1, 0.01f, 0.01f), 0);
     EXPECT_EQ(cam.overlay.lineCount, 2);
-    // With the direction (0, 1) the first axis starts at y = 0.1 - 0.2 = -0.1. The second axis
-    // points along (-1, 0), so its start lies at x = 0.1 + 0.2 = 0.3.
-    EXPECT_TRUE(pts(0)[0].equals(SbVec3f(0.1f, -0.1f, 0), 1e-6f));
-    EXPECT_TRUE(pts(1)[0].equals(SbVec3f(0.3f, 0.1f, 0), 1e-6f));
+    // With the direction (0, 1) the first axis runs from y = 0.1 - 0.2 = -0.1 to 0.3. The second
+    // axis points along (-1, 0), so it runs from x = 0.1 + 0.2 = 0.3 to -0.1.
+    expectLine(cam, 0, SbVec3f(0.1f, -0.1f, 0), SbVec3f(0.1f, 0.3f, 0));
+    expectLine(cam, 1, SbVec3f(0.3f, 0.1f, 0), SbVec3f(-0.1f, 0.1f, 0));
+}
+
+// The half axes of the second blob are 0.2 * (0.6, 0.8) = (0.12, 0.16) and, perpendicular to that,
+// 0.1 * (-0.8, 0.6) = (-0.08, 0.06). Moving it must leave the first blob where it is.
+TEST(IvCamera, ObliqueBlobHasItsOwnLines) {
+    IvCamera cam(nullptr);
+    EXPECT_EQ(cam.drawBlob(-1, 0, 0, 1, 0, 0.01f, 0.04f), 0);
+    int id = cam.drawBlob(-1, 0.1f, -0.05f, 0.6f, 0.8f, 0.01f, 0.0025f);
+    EXPECT_EQ(id, 2);
+    ASSERT_EQ(cam.overlay.lineCount, 4);
+    expectLine(cam, 2, SbVec3f(-0.02f, -0.21f, 0), SbVec3f(0.22f, 0.11f, 0));
+    expectLine(cam, 3, SbVec3f(0.18f, -0.11f, 0), SbVec3f(0.02f, 0.01f, 0));
+
+    EXPECT_EQ(cam.drawBlob(id, 0, 0, 0.6f, 0.8f, 0.01f, 0.0025f), 2);
+    EXPECT_EQ(cam.overlay.lineCount, 4);
+    expectLine(cam, 2, SbVec3f(-0.12f, -0.16f, 0), SbVec3f(0.12f, 0.16f, 0));
+    expectLine(cam, 3, SbVec3f(0.08f, -0.06f, 0), SbVec3f(-0.08f, 0.06f, 0));
+    expectLine(cam, 0, SbVec3f(-0.2f, 0, 0), SbVec3f(0.2f, 0, 0));
+    expectLine(cam, 1, SbVec3f(0, -0.4f, 0), SbVec3f(0, 0.4f, 0));
 }
 
 // A new blob needs two free lines, and a full overlay has none, so the failure is passed on as -1.
@@ -154,6 +235,21 @@
     IvCamera cam(nullptr);
     for (int i = 0; i < IvCameraOverlay::maxOverlayLines; ++i) cam.overlay.newLine(0, 0, 1, 1, 1);
     EXPECT_EQ(cam.drawBlob(-1, 0, 0, 1, 0, 0.01f, 0.01f), -1);
+}
+
+// Redrawing needs no free line, so a blob that is already there can still be moved.
+TEST(IvCamera, FullOverlayStillRedrawsBlob) {
+    IvCamera cam(nullptr);
+    int id = cam.drawBlob(-1, 0, 0, 1, 0, 0.01f, 0.04f);
+    for (int i = cam.overlay.lineCount; i < IvCameraOverlay::maxOverlayLines; ++i)
+        cam.overlay.newLine(0, 0, 1, 1, 1);
+    int full = cam.overlay.lineCount;
+    EXPECT_EQ(cam.drawBlob(-1, 0, 0, 1, 0, 0.01f, 0.01f), -1);
+    EXPECT_EQ(cam.overlay.lineCount, full);
+    EXPECT_EQ(cam.drawBlob(id, 0.1f, 0.1f, 0, 1, 0.01f, 0.01f), id);
+    EXPECT_EQ(cam.overlay.lineCount, full);
+    expectLine(cam, 0, SbVec3f(0.1f, -0.1f, 0), SbVec3f(0.1f, 0.3f, 0));
+    expectLine(cam, 1, SbVec3f(0.3f, 0.1f, 0), SbVec3f(-0.1f, 0.1f, 0));
 }
 
 // Height comes before width here, as in the overlay's own setSize; swapping them would turn the
